The --stamp option of make_sample_vov takes its date and time only as local time, so the same command line gives the sample file a different modification time on machines in different time zones. That makes samples awkward to reproduce. Let --stamp also accept @SECONDS, a whole number of seconds since 1970-01-01 00:00:00 UTC, negative numbers included. A malformed or out-of-range number should be refused with status 2 and a message that speaks of seconds, before anything is written. Dates typed as today keep their meaning and their error text. The usage output should mention the new form wherever it is printed.

ParseStamp reads one form, "YYYY-MM-DD HH:MM:SS" in local time. That suits somebody who copies a date out of a directory listing, but the text alone does not fix a moment. With the zone set to UTC, "2024-05-01 10:00:00" means 1714557600 seconds since 1970. With a zone two hours ahead of UTC, the same text means 1714550400. A script that builds samples on two machines therefore gets two different file times from identical arguments, unless it also controls the time zone.

A count of seconds since 1970 in UTC has no such dependence, and it is the unit that std::time_t holds on the POSIX systems this program targets. An "@" in front of the number is the convention that the common date and touch commands use, so I adopt it. It also cannot collide with a valid date, because the present form starts with the year and "@" cannot begin an integer field.

Today "@1714557600" fills none of the six fields that ParseStamp wants, so Make prints "make_sample_vov: --stamp: not a date and time: @1714557600" and returns kUsageError, which is 2. With the new form, ParseStamp sees the "@", ParseSeconds converts the rest, and when becomes 1714557600 in whatever zone the program runs. The typed date "2024-05-01 10:00:00" does not start with "@", so it goes on to the same field parsing as before.

I consider a trailing "Z" or a numeric offset on the date instead. The trailing %c exists to refuse text after the seconds, so an offset would need an exception to that rule and a second conversion that ignores the local zone. Seconds need neither. They also separate the two passes through the hour that repeats when daylight saving time ends, which a local date cannot tell apart.

A separate option for seconds would have to be taught to the command line parser. The Options struct keeps the stamp as typed, and its comment says that it is converted when the file is made, so the conversion belongs here. The parser therefore probably hands "@1714557600" through untouched, but I still have to check that it puts no condition of its own on the value of --stamp.

For the conversion I use std::from_chars straight into the std::time_t. It skips no leading white space and accepts no plus sign, so "@ 5" and "@+5" are refused, and a bare "@" is refused because there are no digits. It stops at the first character that does not belong to the number, so I compare its end pointer with the end of the text. That refuses "@12x" and "@1714557600.5" instead of silently using the front part. A number too large for std::time_t comes back as an error code rather than a wrapped value. The language version is no obstacle, since the program already uses std::optional from C++17.

Negative counts are allowed, because "@-86400" is simply one day before 1970 and I see no reason to forbid it. I set no further limit on the range. A file system may be unable to store a very distant moment exactly, and that depends on where the file lives, not on the text of the option.

The failure message needs some care. Answering "@12x" with "not a date and time" would send the user to the wrong form, so Make picks its wording by the leading "@". The new wording is "not a usable number of seconds", where "usable" also covers a number that is whole but out of range. For every other text the message stays exactly as it is, and the status is kUsageError in both cases. The check still runs before anything is written, so a bad count leaves an existing output file untouched, just as a malformed date does.

The usage text lives in kUsage in the options header, and it describes --stamp only as setting the file's local date and time. I leave that constant alone and add a short supplement, which PrintUsage writes directly after it. Both places in main that print the usage go through PrintUsage, so a request for help and a malformed command line show the same text. The streams and exit statuses do not change. The only visible difference is the additional lines at the end, which matters just to somebody who compares the complete help output.

A test should run the program with "@1714557600" under two values of TZ and expect the modification time 1714557600 both times. It should also cover "@0" and a negative count, and expect status 2 and the seconds message for "@", "@12x" and a number of thirty digits. In one of those failing cases the output path should already exist, so that the test can confirm its content is unchanged. A malformed date such as "2024-05-01 10:00:00x" should still get the message about a date and time.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,16 @@
 using dovoze::sample::Options;
 
 constexpr int kUsageError = 2;
+
+// Printed after kUsage, which describes --stamp with a local date and time only.
+constexpr const char* kStampUsage =
+    "--stamp also takes @SECONDS, a whole number of seconds since 1970-01-01\n"
+    "00:00:00 UTC, which means the same moment in every time zone.\n";
+
+void PrintUsage(std::FILE* stream) {
+  std::fputs(dovoze::sample::kUsage, stream);
+  std::fputs(kStampUsage, stream);
+}
 
 // An empty file counts as success and leaves bytes empty, so the caller sees a failure just when
 // the file can't be read.
@@ -39,8 +50,26 @@
   return static_cast<bool>(out);
 }
 
-// "YYYY-MM-DD HH:MM:SS" in local time, as a directory listing shows it.
+// The "@SECONDS" form of a stamp. No date starts with "@", so the first character decides.
+bool IsSecondsStamp(const std::string& text) {
+  return !text.empty() && text.front() == '@';
+}
+
+// "@1714557600": seconds since 1970-01-01 00:00:00 UTC, whatever the local time zone. A minus sign
+// after the "@" gives a moment before 1970.
+bool ParseSeconds(const std::string& text, std::time_t& when) {
+  const char* first = text.data() + 1;  // past the "@"
+  const char* last = text.data() + text.size();
+  // from_chars takes neither blanks nor a plus sign, and reports a number that time_t can't hold.
+  std::from_chars_result result = std::from_chars(first, last, when);
+  // It stops at the first character that is not part of the number, so "@12x" and "@12.5" are
+  // refused by the position it reached.
+  return result.ec == std::errc{} && result.ptr == last;
+}
+
+// Either "@SECONDS", or "YYYY-MM-DD HH:MM:SS" in local time, as a directory listing shows it.
 bool ParseStamp(const std::string& text, std::time_t& when) {
+  if (IsSecondsStamp(text)) return ParseSeconds(text, when);
   std::tm fields{};
   // The trailing %c catches text after the seconds: "2024-05-01 10:00:00x" fills seven fields and
   // is refused, since exactly six are wanted.
@@ -87,7 +116,11 @@
   // The stamp is parsed before anything is written, so a malformed date leaves an existing output
   // file untouched.
   if (options.stamp && !ParseStamp(*options.stamp, when)) {
-    std::fprintf(stderr, "make_sample_vov: --stamp: not a date and time: %s\n", options.stamp->c_str());
+    // The message names the form that was tried, so a mistyped count isn't answered with a request
+    // for a date.
+    const char* wanted =
+        IsSecondsStamp(*options.stamp) ? "a usable number of seconds" : "a date and time";
+    std::fprintf(stderr, "make_sample_vov: --stamp: not %s: %s\n", wanted, options.stamp->c_str());
     return kUsageError;
   }
   std::string error;
@@ -117,13 +150,14 @@
   // Help is recognised as the first argument only. Without arguments the same text goes to stderr
   // with status 2, while a request for help exits with 0.
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    std::fputs(dovoze::sample::kUsage, args.empty() ? stderr : stdout);
+    PrintUsage(args.empty() ? stderr : stdout);
     return args.empty() ? kUsageError : 0;
   }
   Options options;
   std::string error;
   if (!dovoze::sample::ParseOptions(args, options, error)) {
-    std::fprintf(stderr, "make_sample_vov: %s\n%s", error.c_str(), dovoze::sample::kUsage);
+    std::fprintf(stderr, "make_sample_vov: %s\n", error.c_str());
+    PrintUsage(stderr);
     return kUsageError;
   }
   return options.show ? Show(options.path) : Make(options);
